The print run tests leave gaps: the two-run test counts forms and files but not which reports come out, and the case table lacks a run of flag sheets alone and a Cancel at the first question with several reports still to come. Please cover these, so that a wrong or misordered report fails.

The two-run test calls preview(f) twice and only then looks at the totals: two Tfrmprintschedule, two Tfrmflag, none alive, four redirected files. Those totals say nothing about what is printed or when the forms are released. If the second run printed the flag sheet before the schedule, there would still be two forms of each class and four files, so the test would pass. It would also pass if the first run left its forms alive and the second run released them.

I make the test check after each run. With {3, 9} ticked, one run should give the 製作中數頁 schedule with its criteria and then the Impact Code sheet, so the expected list grows by that pair each time. After the first run previews() must give two titles, with one form of each class made and none alive. After the second run it must give the same pair twice, with two of each made. A swapped second run now fails on the title comparison, and forms that survive the first run fail the alive check at runs equal to 1. I could compare the second run with the first, but two equally wrong or empty titles would then pass, so I spell the titles out. Joining the lists with '|' compares plain QString values and shows the whole sequence on failure.

The case table has a similar gap around the questions. "Cancel in the middle" ticks {1, 6, 7}, answers OK and then Cancel, and expects two titles and two questions. With the same ticks and Cancel at once, only the first schedule should appear, after one question. That pins down that Cancel ends the whole run and does not merely skip the next report. The second new case ticks {9, 16} and answers OK, expecting the Impact Code and Locked Diff Process sheets in that order with one question, and no schedule.

The table's loop should need no change, since both cases use the existing Case fields. The new expectations combine titles that the single-run cases probably already establish, so the program should need no change either. The final check for four files stays as it is.

@@ -124,6 +124,8 @@
          {},
          {flow("全部數頁 (不含實際已離廠)"), flow("未完成數頁"), wip, flow("製作中暫停數頁"), flow("待離廠數頁")},
          4},
+        {"xh9 and xh16, OK", {9, 16}, {mrOk}, {impact, "Flag Explanation - Locked Diff Process/鎖定差距流程 - Test"}, 1},
+        {"Cancel at the first question", {1, 6, 7}, {mrCancel}, {flow("全部數頁 (不含實際已離廠)")}, 1},
         {"Cancel in the middle", {1, 6, 7}, {mrOk, mrCancel}, {flow("全部數頁 (不含實際已離廠)"), "Flag Explanation - Project Process/工程流程 - Test"}, 2},
     };
     for (const Case& c : cases) {
@@ -161,11 +163,18 @@
 {
     Tfrmoamodule* f = openForRun({3, 9});
     InstanceCount count;
-    preview(f);
-    preview(f);
-    EXPECT_EQ(count.made("Tfrmprintschedule"), 2);
-    EXPECT_EQ(count.made("Tfrmflag"), 2);
-    EXPECT_EQ(count.alive("Tfrmprintschedule") + count.alive("Tfrmflag"), 0);
+    // what one run prints; the second run prints it again, in the same order
+    const QStringList run = {"製作中數頁(數頁縫合開始日期/--/SL/A)", "Flag Explanation - Impact Code/衝擊顯示 - Test"};
+    QStringList expected;
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        preview(f);
+        expected += run;
+        EXPECT_EQ(previews().join('|'), expected.join('|'));
+        EXPECT_EQ(count.made("Tfrmprintschedule"), runs);
+        EXPECT_EQ(count.made("Tfrmflag"), runs);
+        EXPECT_EQ(count.alive("Tfrmprintschedule") + count.alive("Tfrmflag"), 0);
+    }
     EXPECT_EQ(Report::redirectedFiles().size(), 4);
 }
 
